When one of the SQL database tests stops halfway, it leaves things behind: the MariaDB tables, files in the temporary folder, an open SQLite connection or a listening socket. The MariaDB tables have fixed names, so two runs against one server can drop each other's table. Overridden environment variables are cleared instead of getting their earlier value back. A fake MySQL server that cannot listen, or a secret file that cannot be written, goes unnoticed. Tests should release what they take however they end, keep their tables apart per process, restore variables, and fail when this setup fails. Existing checks stay.

The checks in these tests are sound, but most of the resources around them are released by a statement at the end of the body. That works only when the body reaches its end. A fatal `ASSERT_EQ` returns from the test function, and an exception out of `service::query_sql` leaves it too, so in both cases the closing `DROP TABLE`, `remove_all`, `sqlite3_close` or `::close` never runs. The cause is the same in every place, so I want one answer: each resource belongs to an object whose destructor releases it.

The SQLite test shows the problem best. It makes a folder, creates a table in it, opens `holder` and then asserts that `BEGIN EXCLUSIVE` gives `SQLITE_OK`. If that assertion fails, the function returns with the connection open and the folder still on disk. The name of the folder contains the process id, so a later process that happens to get the same id would find the old `data.db`, and its `CREATE TABLE t` would then fail for a reason that has nothing to do with the program.

The MariaDB tests have a second weakness. The tables are always called `sql_hardening_types` and `sql_hardening_infile`. Two runs that share a server both begin with `DROP TABLE IF EXISTS`, so one can drop the table that the other has just filled. With the process id appended, a run with id 4242 uses `sql_hardening_types_4242` and a run with id 4243 uses `sql_hardening_types_4243`, and neither touches the other. I keep the drop before the creation, because a killed process runs no destructor and its id can come back.

`ScopedEnv` is already a scoped object, but it forgets what it replaced. Suppose `VAXO_SQL_STATEMENT_TIMEOUT` is 60 in the environment and a test sets it to 20. Today the destructor calls `unsetenv`, so tests that follow in the same process run without the setting. With the earlier value stored in an optional, the destructor writes 60 back. If the variable was absent before, the optional is empty and the variable is unset, exactly as now. An empty optional also differs from an empty string, so a variable that was set to nothing returns as set to nothing.

For files I add `ScratchPath`, which composes a name from a prefix and the process id, clears anything already at that path, and removes the path with its contents at the end of the scope. One class serves both the SQLite folder and the two plain files, since `remove_all` handles either. The destructor uses the overload with an `error_code`, because a destructor that throws while another exception is under way would end the whole process.

Writing the files deserves the same care. Both the file with the host secret and the password file are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, `LOAD DATA LOCAL INFILE` gives a database error because there is no file, and the test can pass without having tested what it is for. The password file has the same trouble: a missing file and an ignored file look alike to the test. `write` therefore flushes and throws when the stream is bad. Its message names the path and not the text, since one of the texts holds a password.

`ScopedTable` takes the URL, a base name and the column list. Its destructor has to run a statement, which can fail. Today a failing final `DROP TABLE` throws out of the test body and fails the test, and I do not want to lose that signal. So the destructor catches the exception and reports it with `ADD_FAILURE`, which marks the test as failed without throwing. If the constructor's own `CREATE TABLE` throws, the object never exists and there is no table to drop.

The socket code appears twice: once in the test for a stopped connect and once in the constructor of `FakeMysqlServer`. The first copy asserts on `bind` and `listen`, while the second ignores every return value. If `socket` fails there, `listener_` is -1, `port_` stays 0, and the server's URL becomes `mysql://u:p@127.0.0.1:0/db`. A client then gets a connection error, which probably also starts with "Database error: ", so a test that expects such an error and no file reply could pass without any server having taken part.

One `LoopbackListener` replaces both copies. It checks `socket`, `bind`, `listen` and `getsockname`, and throws a `std::system_error` with the saved `errno` when one of them fails. Saving `errno` first matters, because the `close` before the throw may change it. GoogleTest by default reports an exception from a test body as a failure of that test, so the two assertions of the first copy lose nothing, and the fake server gains the same strictness. The backlog of 4 stays as it is.

Both users also build the same URL with the user, password, loopback address and database, and differ only in the scheme. So the listener offers `url(scheme)`. For port 40001, `url("mysql")` gives `mysql://u:p@127.0.0.1:40001/db`, which is the text that the present code composes in either place.

In `FakeMysqlServer` the order of release needs attention. The serving thread polls the listener, so the thread must be joined before the descriptor is closed. The destructor body sets `stop_` and joins, and members are destroyed only after that body, so `listener_` closes last, just as the explicit `close` does today. The thread is still started in the constructor body, when all members exist.

For the SQLite handle I considered a class of its own that would also take and release the lock. That seems too much for one use. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and the loop keeps its `BEGIN EXCLUSIVE` and `ROLLBACK`. The pointer takes ownership before the status of `sqlite3_open` is asserted, because SQLite usually hands back a handle that must be closed even when opening fails. If the test ends between the two statements, closing the connection rolls the open transaction back. On the normal path `holder.reset()` closes it before the final count, so that query still runs after the holder has gone.

I also considered a fixture with `TearDown`, which GoogleTest runs after a fatal failure as well. It would have to know every kind of resource that any test might hold, and it would release them far from where they were taken. Scoped objects also give the right order for free: in the SQLite test the folder is declared first and therefore removed last, after the connection is closed and the settings are restored.

The checks themselves must stay equally strong. The expected row of the types table, the zero counts, the error prefixes and the stop within one second are all unchanged. I add no separate tests for the helpers, since each is exercised by the tests that use it and a failed setup now shows up in those tests directly. What remains to be confirmed is a full run with both servers started and a second one without them, where the tests that need a server skip before they create any table or secret file.

@@ -11,12 +11,17 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/services.h"
@@ -30,14 +35,99 @@
 using vaxo_model::Json;
 namespace service = vaxo_server_plugins::sql::service;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; what it was before is restored after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A path of this process in the temporary folder, free at first and removed with all it holds
+// at the end of the scope.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Makes the path a file with this text.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An empty table of this process on a server, dropped at the end of the scope.
+class ScopedTable {
+ public:
+  ScopedTable(const std::string& url, const std::string& name, const std::string& columns)
+      : url_(url), name_(name + "_" + std::to_string(::getpid())) {
+    service::query_sql(url_, "DROP TABLE IF EXISTS " + name_);
+    service::query_sql(url_, "CREATE TABLE " + name_ + " (" + columns + ")");
+  }
+  ~ScopedTable() {
+    try {
+      service::query_sql(url_, "DROP TABLE " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table " << name_ << " not dropped: " << e.what();
+    }
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string url_;
+  std::string name_;
+};
+
+// A TCP listener on a free port of loopback, closed at the end of the scope. The kernel takes
+// the connections; nobody answers them unless the test accepts them.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, name, &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no listener on loopback");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int fd() const { return fd_; }
+  // A database URL that leads to the listener.
+  std::string url(const std::string& scheme) const {
+    return scheme + "://u:p@127.0.0.1:" + std::to_string(port_) + "/db";
+  }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
 };
 
 std::string error_of(const std::string& url, const std::string& sql) {
@@ -94,22 +184,19 @@
 TEST(SqlDatabaseTest, MariadbValuesKeepTheirKind) {
   VAXO_REQUIRE_SERVICE(vaxo_test::mysql_url(), "MariaDB");
   const std::string url = *vaxo_test::mysql_url();
-  const std::string table = "sql_hardening_types";
-  service::query_sql(url, "DROP TABLE IF EXISTS " + table);
-  service::query_sql(url, "CREATE TABLE " + table +
-                              " (flag BOOLEAN, i INT, big BIGINT UNSIGNED, f DOUBLE, d DECIMAL(10,2), whole DECIMAL(10,0),"
-                              " day DATE, t TIME(6), ts DATETIME(6), plain DATETIME, bin VARBINARY(8), blb BLOB,"
-                              " txt VARCHAR(20), bits BIT(8), nothing INT)");
-  service::query_sql(url, "INSERT INTO " + table +
+  const ScopedTable table(url, "sql_hardening_types",
+                          "flag BOOLEAN, i INT, big BIGINT UNSIGNED, f DOUBLE, d DECIMAL(10,2), whole DECIMAL(10,0),"
+                          " day DATE, t TIME(6), ts DATETIME(6), plain DATETIME, bin VARBINARY(8), blb BLOB,"
+                          " txt VARCHAR(20), bits BIT(8), nothing INT");
+  service::query_sql(url, "INSERT INTO " + table.name() +
                               " VALUES (TRUE, -7, 18446744073709551615, 2.5, 1.50, 12, '2026-12-17', '02:25:11.5',"
                               " '2026-12-17 02:25:11.744942', '2026-12-17 02:25:11', x'00FF10', x'DEADBEEF', :txt,"
                               " b'101', NULL)",
                      Json{{"txt", "tëxt"}});
-  EXPECT_EQ(service::query_sql(url, "SELECT * FROM " + table),
+  EXPECT_EQ(service::query_sql(url, "SELECT * FROM " + table.name()),
             Json::parse(R"([{"flag":1,"i":-7,"big":18446744073709551615,"f":2.5,"d":1.5,"whole":12,"day":"2026-12-17",
                              "t":"02:25:11.500000","ts":"2026-12-17T02:25:11.744942","plain":"2026-12-17T02:25:11",
                              "bin":"AP8Q","blb":"3q2+7w==","txt":"tëxt","bits":5,"nothing":null}])"));
-  service::query_sql(url, "DROP TABLE " + table);
 }
 
 // Statements, answers and waits are bounded on both servers.
@@ -215,16 +302,21 @@
 // A SQLite statement stopped while it computes, or while it waits for a lock another connection
 // holds, ends at once with the stop's error.
 TEST(SqlDatabaseTest, AStoppedSqliteStatementEndsAtOnce) {
-  const auto root = std::filesystem::temp_directory_path() / ("sql-stop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ScopedEnv sqlite_root("VAXO_SQLITE_ROOT", root.string());
+  const ScratchPath root("sql-stop");
+  std::filesystem::create_directories(root.path());
+  const std::string file = (root.path() / "data.db").string();
+  ScopedEnv sqlite_root("VAXO_SQLITE_ROOT", root.path().string());
   // Neither the statement's time-out nor the wait for a lock ends it meanwhile.
   ScopedEnv statement_timeout("VAXO_SQL_STATEMENT_TIMEOUT", "20");
   ScopedEnv connect_timeout("VAXO_SQL_CONNECT_TIMEOUT", "20");
-  const std::string url = "sqlite:///" + (root / "data.db").string();
+  const std::string url = "sqlite:///" + file;
   service::query_sql(url, "CREATE TABLE t (n INTEGER)");
-  sqlite_api::sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite_api::sqlite3_open((root / "data.db").c_str(), &holder), SQLITE_OK);
+  sqlite_api::sqlite3* opened = nullptr;
+  const int status = sqlite_api::sqlite3_open(file.c_str(), &opened);
+  // Closed however the test ends, which also rolls back a transaction still open.
+  std::unique_ptr<sqlite_api::sqlite3, decltype(&sqlite_api::sqlite3_close)> holder(opened,
+                                                                                    &sqlite_api::sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
   const std::pair<const char*, std::string> statements[] = {
       {"computing", "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT max(n) AS n FROM c"},
       {"waiting for a lock", "INSERT INTO t VALUES (1)"},
@@ -233,7 +325,7 @@
     SCOPED_TRACE(name);
     const bool locked = sql.rfind("INSERT", 0) == 0;
     if (locked) {
-      ASSERT_EQ(sqlite_api::sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(sqlite_api::sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The statement cannot be seen from here: it is given a moment to be under way.
     const auto begun = std::chrono::steady_clock::now();
@@ -241,26 +333,17 @@
         run_stopped(url, sql, [&] { return std::chrono::steady_clock::now() - begun >= 200ms; });
     EXPECT_EQ(run.outcome, "WorkStopped: stopped for the test");
     EXPECT_LT(run.after_stop, 1s);
-    if (locked) sqlite_api::sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite_api::sqlite3_close(holder);
+    if (locked) sqlite_api::sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  holder.reset();
   EXPECT_EQ(service::query_sql(url, "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
-  std::filesystem::remove_all(root);
 }
 
 // A server that takes the connection and never answers it: the connect ends with the stop too.
 TEST(SqlDatabaseTest, AStoppedConnectEndsAtOnce) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel takes connections; nobody answers them
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string at = "u:p@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/db";
+  const LoopbackListener listener;  // the kernel takes connections; nobody answers them
   ScopedEnv timeout("VAXO_SQL_CONNECT_TIMEOUT", "20");
-  for (const std::string& url : {"postgresql://" + at, "mysql://" + at}) {
+  for (const std::string& url : {listener.url("postgresql"), listener.url("mysql")}) {
     SCOPED_TRACE(url);
     const auto begun = std::chrono::steady_clock::now();
     const StoppedRun run =
@@ -268,39 +351,33 @@
     EXPECT_EQ(run.outcome, "WorkStopped: stopped for the test");
     EXPECT_LT(run.after_stop, 1s);
   }
-  ::close(listener);
 }
 
 TEST(SqlDatabaseTest, MariadbNeverSendsLocalFiles) {
   VAXO_REQUIRE_SERVICE(vaxo_test::mysql_url(), "MariaDB");
   const std::string url = *vaxo_test::mysql_url();
-  const auto file = std::filesystem::temp_directory_path() / ("sql-hardening-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "host secret\n";
-  const std::string table = "sql_hardening_infile";
-  service::query_sql(url, "DROP TABLE IF EXISTS " + table);
-  service::query_sql(url, "CREATE TABLE " + table + " (line TEXT)");
+  const ScratchPath file("sql-hardening-infile");
+  file.write("host secret\n");
+  const ScopedTable table(url, "sql_hardening_infile", "line TEXT");
   const std::string error =
-      error_of(url, "LOAD DATA LOCAL INFILE '" + file.string() + "' INTO TABLE " + table);
+      error_of(url, "LOAD DATA LOCAL INFILE '" + file.path().string() + "' INTO TABLE " + table.name());
   EXPECT_EQ(error.rfind("Database error: ", 0), 0u) << error;
-  EXPECT_EQ(service::query_sql(url, "SELECT count(*) AS n FROM " + table), Json::parse(R"([{"n":0}])"));
-  service::query_sql(url, "DROP TABLE " + table);
-  std::filesystem::remove(file);
+  EXPECT_EQ(service::query_sql(url, "SELECT count(*) AS n FROM " + table.name()), Json::parse(R"([{"n":0}])"));
 }
 
 TEST(SqlDatabaseTest, PostgresqlReadsNoPasswordFileOfThisHost) {
   VAXO_REQUIRE_SERVICE(vaxo_test::postgres_url(), "PostgreSQL");
   const std::string url = *vaxo_test::postgres_url();
   const std::string password = url.substr(url.find(':', 13) + 1, url.find('@') - url.find(':', 13) - 1);
-  const auto file = std::filesystem::temp_directory_path() / ("sql-hardening-pgpass-" + std::to_string(::getpid()));
-  std::ofstream(file) << "*:*:*:*:" << password << "\n";
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ScopedEnv passfile("PGPASSFILE", file.string());
+  const ScratchPath file("sql-hardening-pgpass");
+  file.write("*:*:*:*:" + password + "\n");
+  std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ScopedEnv passfile("PGPASSFILE", file.path().string());
   std::string without_password = url;
   without_password.erase(url.find(':', 13), password.size() + 1);
   const std::string error = error_of(without_password, "SELECT 1");
   EXPECT_EQ(error.rfind("Database error: ", 0), 0u) << error;
   EXPECT_NE(error.find("password"), std::string::npos) << error;
-  std::filesystem::remove(file);
 }
 
 // A MySQL server on loopback that completes the login, then answers the first statement as
@@ -310,23 +387,13 @@
   enum class Mode { silent, ask_for_file };
 
   explicit FakeMysqlServer(Mode mode) : mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeMysqlServer() {
     stop_ = true;
     thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "mysql://u:p@127.0.0.1:" + std::to_string(port_) + "/db"; }
+  }
+  std::string url() const { return listener_.url("mysql"); }
   // What the client sent after being asked for a file.
   std::string file_reply() const { return file_reply_; }
 
@@ -366,8 +433,8 @@
     ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
   }
   void serve() {
-    if (!wait_readable(listener_)) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (!wait_readable(listener_.fd())) return;
+    const int fd = ::accept(listener_.fd(), nullptr, nullptr);
     // Protocol 10 greeting: protocol 4.1, secure connection, plug-in authentication, local files.
     std::string greeting("\x0a" "5.5.5-10.11.0-fake", 19);
     greeting += std::string("\0\x01\0\0\0", 5);          // end of version, connection id
@@ -393,8 +460,7 @@
   }
 
   Mode mode_;
-  int listener_ = -1;
-  unsigned short port_ = 0;
+  LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::string file_reply_;
   std::thread thread_;
